The random walks only ever start from seeds 0 and 1 for the node and 0 to 2 for the scene. Raising TESSORA_WALK_STEPS therefore only lengthens the same few sequences. Let the environment variable TESSORA_WALK_SEEDS choose the seeds instead, either one ("7") or a range ("100-199"), with each running as many steps as a default seed. A value that is neither should stop the test program with an explanation. Test names should end in the seed, and a failing step in either walk should report its seed and step and how to select that seed again. Default runs keep their seeds, lengths and names.

Both walk suites are instantiated with ::testing::Range from 0u up to a compile-time constant, k_node_seeds = 2 or k_scene_seeds = 3. WalkTest seeds its std::mt19937 from the test parameter, so a seed replays the same draws. That is good for repeatability, but it means the program can only explore five starting points. The only setting is TESSORA_WALK_STEPS, and steps() is divided by the constant to get the length of each walk.

The need shows up when someone wants more coverage than the default. With TESSORA_WALK_STEPS=200000 the node walk runs 100000 steps for seed 0 and 100000 for seed 1. The first 1000 steps of each are the ones that every default run already takes. A gtest filter does not help either, because it can only pick among the registered parameters. Trying seed 7 today means changing the constant and rebuilding.

I want a second environment variable, TESSORA_WALK_SEEDS, which takes a single seed or FIRST-LAST. One variable covers both uses: a range for a long exploratory run, and a single number for going back to the seed that failed. A separate first seed and count would need two variables for the same thing, and a failure message could not then offer one setting to copy.

The first design question is what happens to the step count. I could divide steps() by the number of chosen seeds, which would keep the total constant. However, 100-199 under the default 2000 would then leave 20 steps per seed. Replaying a failure from a wider run with one seed would also change the length of the walk. The node walk expects at least one unwrap as well, and a very short walk could miss that without anything being wrong. So I keep dividing by the default counts: any node seed runs 1000 steps by default and any scene seed 666, however many seeds there are.

For parsing I use std::from_chars rather than std::atoi, which steps() uses. A step count that is not a number quietly becomes zero there, but a seed list that quietly becomes something else is worse, because the run would look like a pass of the seeds that were asked for. from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports numbers that do not fit. strtoul would turn "-1" into a huge value.

Some inputs make this concrete. Under the present lines, TESSORA_WALK_SEEDS=7 has no effect and the node walk runs seeds 0 and 1. Under the new lines, "7" reads first as 7, sets last to the same value and gives the single seed 7 for both suites. "99-101" reads 99, sees the dash, reads 101 and gives 99, 100 and 101. With the variable unset, a default count of 3 still gives 0, 1 and 2.

The malformed cases all end in std::invalid_argument with the variable's name and the offending text in the message. "3-" fails because nothing follows the dash, "5-3" because the range runs backwards, and "1 2" because characters are left over. gtest evaluates the parameter generator when it registers the tests, so the exception ends the program before any test runs, including tests that have nothing to do with the walks. I accept that, since it only happens when someone has set the variable wrongly.

The seeds become a vector handed to ::testing::ValuesIn instead of the two ends of a ::testing::Range. Range needs an exclusive end, and for a last seed of 4294967295 that end would wrap to 0 with a 32-bit unsigned. Computing the size as size_t and filling with std::iota avoids this on the usual 64-bit builds. I set no upper limit on the range, so an absurdly wide one costs memory and time in proportion to its width.

Test names need attention too. Without a name generator gtest appends the parameter's index, so seed 7 on its own would be called 0. I add a generator that returns the seed. For the defaults, index and seed are equal, so the names stay as they are now. One consequence is that a runner that stored the default names and filters by them would find no walk when other seeds are chosen. Whether the build registers tests that way still has to be checked, and running the binary directly avoids the question.

Failure output is the other half of making a seed reusable. The node walk already has a SCOPED_TRACE with seed and step, while the scene walk streams them into the fingerprint comparison, so no other assertion in its loop gets them from there. I put the text into one helper in WalkTest, place, and use it as a trace in both loops. It adds TESSORA_WALK_SEEDS=N in parentheses, ready to copy. The fingerprint message then keeps only the trail, because the trace already carries the seed and step.

A replay has to use the same TESSORA_WALK_STEPS as the failing run if that run was longer than the default, because the length still comes from steps(). The comment on the helper says so. The draws themselves come from the generator in the same order, so a longer walk begins with the same draws as a shorter one, as long as the program behaves the same.

The parser takes its text as an argument, separate from the std::getenv call, so that a test can exercise it without touching the environment. That test should pin down the null case with the default seeds, a single seed, a range that crosses from two digits to three, and the rejected forms, including "-1" and 4294967296, which is one past a 32-bit unsigned. It needs no host session, so a plain TEST is enough. The comments on the step count and on the two constants also need rewording, since the steps are divided among the default seeds and no longer among whichever seeds run.

@@ -1,24 +1,69 @@
 // Random sequences of the operations that users perform with the command and its node.
 //
 // The environment variable TESSORA_WALK_STEPS sets the number of steps of each kind of walk,
-// divided among the seeds (default 2,000).
+// divided among its default seeds (default 2,000).
+//
+// The environment variable TESSORA_WALK_SEEDS chooses other seeds: one ("7") or a range
+// ("100-199"). Each of them runs as many steps as a default seed does.
 #include "tests/plugin_in_host/fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace plugin_in_host {
 
 namespace {
 
-// Seeds per walk kind; each seed runs steps() divided by this count, so the default 2000 gives
-// 1000 node steps or 666 scene steps per seed.
+// Default seeds per walk kind, counted from 0. Any seed, chosen or default, runs steps() divided by
+// this count, so the default 2000 gives 1000 node steps or 666 scene steps per seed.
 constexpr int k_node_seeds = 2, k_scene_seeds = 3;
 
 int steps() {
     const char* const text = std::getenv("TESSORA_WALK_STEPS");
     // atoi yields 0 for text that is not a number, which means zero steps.
     return text == nullptr ? 2000 : std::atoi(text);
+}
+
+/// The seeds that `text` names, as "7" or "100-199"; 0 to `default_count` - 1 if it is null.
+std::vector<unsigned> seeds_in(const char* text, int default_count) {
+    unsigned first = 0, last = static_cast<unsigned>(default_count) - 1;
+    if (text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        // from_chars takes neither signs nor spaces here and refuses numbers that do not fit.
+        std::from_chars_result read = std::from_chars(text, end, first);
+        last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        // Falling back to the default seeds would look like a pass of the requested ones.
+        if (read.ec != std::errc() || read.ptr != end || last < first)
+            throw std::invalid_argument("TESSORA_WALK_SEEDS must be SEED or FIRST-LAST, not \"" +
+                                        std::string(text) + "\"");
+    }
+    std::vector<unsigned> seeds(size_t{last} - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+std::vector<unsigned> walk_seeds(int default_count) {
+    return seeds_in(std::getenv("TESSORA_WALK_SEEDS"), default_count);
+}
+
+/// Ends a test's name in its seed; gtest would use the position among the seeds.
+std::string seed_name(const ::testing::TestParamInfo<unsigned>& info) {
+    return std::to_string(info.param);
+}
+
+TEST(WalkSeedsTest, ASeedOrARangeReplacesTheDefaultSeeds) {
+    const std::vector<unsigned> defaults = {0, 1, 2}, one = {7}, range = {99, 100, 101};
+    EXPECT_EQ(seeds_in(nullptr, 3), defaults);
+    EXPECT_EQ(seeds_in("7", 3), one);
+    EXPECT_EQ(seeds_in("99-101", 3), range);
+    for (const char* text : {"seven", "-1", "1 2", "3-", "5-3", "4294967296"})
+        EXPECT_THROW(seeds_in(text, 3), std::invalid_argument) << text;
 }
 
 } // namespace
@@ -28,6 +73,13 @@
     // The modulo maps the generator's 32-bit output into [0, count); count must not be zero.
     unsigned below(size_t count) { return static_cast<unsigned>(random_() % count); }
     std::string number(int size) { return std::to_string(below(static_cast<size_t>(size))); }
+    /// Names a step for failure messages, with the setting that selects its seed again; a replay
+    /// needs the same TESSORA_WALK_STEPS.
+    std::string place(int step) const {
+        const std::string seed = std::to_string(GetParam());
+        return "seed " + seed + " step " + std::to_string(step) + " (TESSORA_WALK_SEEDS=" + seed +
+               ")";
+    }
 
     // Seeded by the test parameter, so a seed replays the same sequence.
     std::mt19937 random_{GetParam()};
@@ -83,7 +135,7 @@
     int unwraps = 0;
     // Stops at the first failure so one mismatch does not cascade into the following steps.
     for (int i = 0; i < steps() / k_node_seeds && !HasFailure(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(i));
+        SCOPED_TRACE(place(i));
         // Cases 4 to 6 all evaluate, so about three steps in seven pull.
         switch (below(7)) {
         case 0:
@@ -124,7 +176,8 @@
     EXPECT_GT(unwraps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NodeWalkTest, ::testing::Range(0u, unsigned(k_node_seeds)));
+INSTANTIATE_TEST_SUITE_P(Seeds, NodeWalkTest, ::testing::ValuesIn(walk_seeds(k_node_seeds)),
+                         seed_name);
 
 // === The scene ===============================================================================
 
@@ -256,6 +309,7 @@
     std::vector<std::string> done = {fingerprint()}, undone;
     std::string trail;
     for (int i = 0; i < steps() / k_scene_seeds && !HasFailure(); ++i) {
+        SCOPED_TRACE(place(i));
         const unsigned kind = below(10);
         std::string text;
         // Requiring more than one entry keeps undo from going past the starting scene.
@@ -288,7 +342,6 @@
         trail += "\n" + (text.empty() ? "pull" : text);
         // Prints only the last 3000 characters of the trail.
         ASSERT_EQ(fingerprint(), done.back())
-            << "seed " << GetParam() << " step " << i
             << trail.substr(trail.size() > 3000 ? trail.size() - 3000 : 0);
         // Undoing the creation of a node leaves its callbacks until the next redraw.
         for (const char* panel : {"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"})
@@ -310,6 +363,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SceneWalkTest, ::testing::Range(0u, unsigned(k_scene_seeds)));
+INSTANTIATE_TEST_SUITE_P(Seeds, SceneWalkTest, ::testing::ValuesIn(walk_seeds(k_scene_seeds)),
+                         seed_name);
 
 } // namespace plugin_in_host
